When a check in the MarkingRules tests fails, the message is too thin to diagnose from. A failed sequence step gives only the sequence name and a step number, so the reader has to look up the user action, the earlier steps and the marks that were there before it. A failed write count gives only two numbers and does not say which rows were written. Failure messages should carry this context, including which rows are wrongly marked or unmarked, so that a broken marking rule can be understood from the test output. What is checked must stay the same.

The sequence loop compares the marked rows with `step.marked` after each step and streams `s.name` and `i + 1` into the failure. GoogleTest adds the two sets on its own. So a failure says which sequence broke, at which position, and what the two sets were. It does not say what the user did at that position.

That matters because marking rules depend on history. A Shift+click marks a range from an earlier plain or Ctrl click, and a plain click unmarks the row of the previous plain click. A wrong set after one step therefore cannot be judged from that set alone. The reader has to open the table, count to the step, and replay the earlier ones by hand.

The second test has the same weakness in another form. It keeps `int writes`, increments it in the wrapped `setMarked`, and compares it with 4 and then twice with 9. The callback receives both `row` and `on`, but the counter discards them. A wrong count therefore says that some write was superfluous or absent, but not which one.

Take the first step of "click then Shift ranges then Ctrl", a click on row 5 that should leave {5}. Suppose a broken rule marks row 4 instead. Under the present lines the added text is "click then Shift ranges then Ctrl, step 1". Under the new lines that text is still the first line. Below it come the rows marked at the start, `{}`, the steps up to this one, "click 5", and the marks before the step, `{}`. Then row 5 is listed as missing and row 4 as unexpected, followed by the current row.

For the second test, suppose `markAll` also rewrites row 1, which is already marked. Today the failure shows 5 against 4. With the writes recorded, it also prints "after markAll, row writes in order: +0 +1 +2 +3 +4", assuming the rows are visited in ascending order. The `+1` identifies the fault at once, because the test has just set `rows[1].mark` to 1.

I build the step message in one helper, `failureText`, which takes the sequence, the step index, the marks on both sides of the step and the current row. The marks before the step have to be captured ahead of the `switch`, since the rules object changes the rows in place. That costs one additional `marksOf` call per step on a queue of 13 rows, which is negligible. The text itself is built only on failure, because `EXPECT_EQ` evaluates the streamed operands only then.

The message lists every step up to the failed one instead of only the failed one. An earlier click can decide what a later Shift+click should do, so the failed action alone would often be insufficient. The sequences are short, so one line holds the list. The preset goes in as well, because rows marked before the rules object exists also influence what a first plain click leaves behind.

GoogleTest already prints both sets, but comparing two long sets by eye is error-prone, for instance after a mark-all step with 13 rows. `rowsOnlyIn` therefore gives the difference in each direction: expected rows that are unmarked, and marked rows that are not expected. When the check fails, at least one of the two is non-empty. `::testing::PrintToString` formats them the way GoogleTest formats its own values, and an empty set prints as `{}`.

A `Step` of kind `Key` carries its key code in `row`, and a raw Qt key code is a large number that few people recognise. `keyName` translates Home, End, Up, Down, Page Up and Page Down, which are the keys that the `MarkingRules` interface describes. Any other key falls back to its number, so a future step with a different key still yields a usable message. `stepText` omits the row for `MarkAll` and `ClearAll`, where it means nothing.

One alternative is `SCOPED_TRACE` inside the loop. It would attach the step to any failure, but it would build its text for every passing step, and it could not include the marks after the step unless it were placed after the `switch`. Another is a `PrintTo` overload for `Step`, but `Step` is never an operand of the comparison, so GoogleTest would not call it. A plain function that returns a string is simpler and resembles `marksOf`.

I also consider ending a sequence at its first mismatch, since one broken step often makes the following ones fail too. That would skip checks that run today, so I keep `EXPECT_EQ` and the full loop. Printing the marks before each failed step serves the same need. If those marks are already wrong, the reader knows that the step inherits an earlier error.

In the second test a small `Write` struct and a vector replace the integer. The comparisons use `writes.size()` against 4, 9 and 9, so they are exactly as strict as before. I do not compare the recorded sequence itself, because that would pin the order in which `markAll` and `clearAll` visit rows, and the interface promises only that rows whose mark changes are written. The order is shown for the reader and nothing depends on it. The literals become unsigned to match `size()` and avoid a signed comparison warning.

The two checks for 9 are textually alike today, so only the line number tells them apart. Their messages now say whether the first or the second `clearAll` precedes the failure. The log is cumulative, as the counter is. A superfluous write by the second `clearAll` would therefore stand at the end of the list, after the nine legitimate ones.

No separate test is needed for the helpers, since they run only when a check fails and have no influence on the result. What should be verified is that both tests still pass, and that a temporarily wrong expected set gives a readable message. Reading `currentRow()` has no side effect, because it is a const getter. `stepText` has no `default` label, so a compiler with switch warnings enabled should point out a new `Kind` that has no description.

@@ -3,7 +3,8 @@
  * own mark field after each user step. Each Sequence starts from fresh rows, optionally
  * pre-marked, and lists clicks, drags, keys, mark-all and clear-all steps, each with the full set
  * of rows expected to be marked afterwards. A second test wraps the queue's setMarked callback to
- * count how many row writes markAll and clearAll make.
+ * count how many row writes markAll and clearAll make. A failed check prints what led to it: the
+ * steps taken and the marks around the failed one, or the row writes in order.
  */
 #include "widgets/marking_rules.h"
 
@@ -45,6 +46,72 @@
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r].mark) marked.insert(int(r));
   return marked;
+}
+
+// The rows of `rows` that `others` lacks.
+std::set<int> rowsOnlyIn(const std::set<int>& rows, const std::set<int>& others) {
+  std::set<int> only;
+  for (int row : rows)
+    if (!others.count(row)) only.insert(row);
+  return only;
+}
+
+// The name of a key that a list reacts to or ignores on purpose; any other key shows as its code.
+std::string keyName(int key) {
+  switch (key) {
+    case Qt::Key_Home: return "Home";
+    case Qt::Key_End: return "End";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_PageUp: return "Page Up";
+    case Qt::Key_PageDown: return "Page Down";
+    default: return std::to_string(key);
+  }
+}
+
+// A step as a failure message shows it, such as "Shift+click 9" or "key Home".
+std::string stepText(const Step& step) {
+  const std::string row = std::to_string(step.row);
+  switch (step.kind) {
+    case Step::Click: return "click " + row;
+    case Step::Shift: return "Shift+click " + row;
+    case Step::Ctrl: return "Ctrl+click " + row;
+    case Step::ShiftCtrl: return "Shift+Ctrl+click " + row;
+    case Step::Drag: return "drag to " + row;
+    case Step::Key: return "key " + keyName(step.row);
+    case Step::MarkAll: return "mark all";
+    case Step::ClearAll: return "clear all";
+  }
+  return "unknown step";
+}
+
+// The message for step `i` of `s` (0-based here, counted from 1 in the text). `before` and `after`
+// are the rows marked on either side of the step.
+std::string failureText(const Sequence& s, size_t i, const std::set<int>& before,
+                        const std::set<int>& after, int currentRow) {
+  const std::set<int>& expected = s.steps[i].marked;
+  std::string text = s.name + ", step " + std::to_string(i + 1);
+  text += "\n  marked at the start: " + ::testing::PrintToString(s.preset);
+  text += "\n  steps up to this one: ";
+  for (size_t n = 0; n <= i; ++n) text += (n ? ", " : "") + stepText(s.steps[n]);
+  text += "\n  marked before the step: " + ::testing::PrintToString(before);
+  text += "\n  missing marks: " + ::testing::PrintToString(rowsOnlyIn(expected, after));
+  text += "\n  unexpected marks: " + ::testing::PrintToString(rowsOnlyIn(after, expected));
+  text += "\n  current row: " + std::to_string(currentRow);
+  return text;
+}
+
+// One call of the queue's setMarked.
+struct Write {
+  int row;
+  bool on;
+};
+
+// The writes in the order they came: +3 marks row 3, -3 unmarks it.
+std::string writesText(const std::vector<Write>& writes) {
+  std::string text = "row writes in order:";
+  for (const Write& w : writes) text += (w.on ? " +" : " -") + std::to_string(w.row);
+  return text;
 }
 
 TEST(MarkingRules, Sequences) {
@@ -96,6 +163,7 @@
     MarkingRules rules(MarkedQueue::of(rows, &Row::mark));
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
+      const std::set<int> before = marksOf(rows);
       switch (step.kind) {
         case Step::Click: rules.click(step.row, false, false); break;
         case Step::Shift: rules.click(step.row, true, false); break;
@@ -106,8 +174,10 @@
         case Step::MarkAll: rules.markAll(); break;
         case Step::ClearAll: rules.clearAll(); break;
       }
-      // Checked after every step; the message names the sequence and the step counted from 1.
-      EXPECT_EQ(marksOf(rows), step.marked) << s.name << ", step " << i + 1;
+      const std::set<int> after = marksOf(rows);
+      // Checked after every step; the message names the sequence and the step counted from 1, and
+      // tells how the marks got there.
+      EXPECT_EQ(after, step.marked) << failureText(s, i, before, after, rules.currentRow());
     }
   }
 }
@@ -117,21 +187,21 @@
 TEST(MarkingRules, MarkAllWritesOnlyTheRowsThatChange) {
   std::vector<Row> rows(5);
   rows[1].mark = 1;
-  int writes = 0;
+  std::vector<Write> writes;
   MarkedQueue queue = MarkedQueue::of(rows, &Row::mark);
   // The original setter is kept so the counting wrapper still writes into rows.
   auto set = queue.setMarked;
   queue.setMarked = [&](int row, bool on) {
-    ++writes;
+    writes.push_back({row, on});
     set(row, on);
   };
   MarkingRules rules(queue);
   rules.markAll();
-  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(writes.size(), 4u) << "after markAll, " << writesText(writes);
   rules.clearAll();
-  EXPECT_EQ(writes, 9);
+  EXPECT_EQ(writes.size(), 9u) << "after the first clearAll, " << writesText(writes);
   rules.clearAll();
-  EXPECT_EQ(writes, 9);
+  EXPECT_EQ(writes.size(), 9u) << "after the second clearAll, " << writesText(writes);
 }
 
 }  // namespace
